The row-retention tests can only ask for a row that has a folder or has none. A link or a FIFO has to be built by hand inside one test, and a row marked as absent keeps any folder made earlier under its name. Let the fixture put a folder, a plain file, a link to a folder, a dangling link, a link to itself, a FIFO or nothing at a row's path, replacing what was there. Also check that a plain file keeps a lost row, a self-referring link does not, and the state at each call decides.

The fixture's `row` takes a `bool onDisk`. When it is true and the name is no placeholder, `row` calls `create_directories` on the row's path; when it is false, `row` does nothing to the disk. These are the only two wishes a test can express, although what retention has to judge is richer than "folder or no folder".

The cost shows in the test with hostile folders. For `linked` and `dangling` it first lets `row` make a real folder, then calls `remove_all`, then creates the link, with a comment explaining why the folder has to go first. For `fifo` it passes `false` so that the name stays free, and then calls `mkfifo` itself. Each kind of entry needs its own small routine, so adding another kind means writing another one.

There is a second weakness in the same parameter: `false` means "do not make a folder", not "make sure there is nothing". The table loop admits this in its comment, which says that the cases share one temporary folder and that a name marked as not on disk must not be created by an earlier case. That is a rule the author of a new case has to remember, and the fixture does nothing to uphold it.

A concrete example: suppose one case calls `row("b")` and a later one calls `row("b", false)`. Under the present lines the first call makes the folder and the second leaves it alone, so `b` still exists when retention looks, and a case expecting it to be dropped fails for a reason that has nothing to do with the model. Under the new lines the second call becomes `row("b", OnDisk::nothing)`, which removes the folder, and the path is really empty.

I therefore replace the flag with an enumeration, `OnDisk`, whose values say what lies at the path: a folder, a plain file, a link to a folder, a dangling link, a link to itself, a FIFO or nothing. A second or third `bool` would allow contradictory combinations and would read badly at the call. A scoped enumeration also refuses a stray `true` or `false`, so a call still using the old form fails to compile instead of changing meaning.

The disk work goes into its own member, `put`, which `row` calls. I could keep it all inside `row`, but then a test could not change the disk without also building a new `WorktreeItem`. Keeping the two apart lets a test hold one old group fixed and alter only what is at a row's path, and that is exactly the situation in which retention has to decide.

`put` always clears the path before it places anything. The call is `remove_all`, which removes a symbolic link itself and does not follow it. This matters because the link to a folder points at the fixture's own repository, which must survive when that link is replaced. Clearing a path that holds nothing is harmless, since `remove_all` treats a missing path as nothing to remove.

Clearing also affects calls that repeat a name, such as an old group and a fresh group that both contain `a`. The second call removes an empty folder and makes it again, so the path ends as a folder, just as it does today. If a test gives a name one state in the old list and then builds a fresh row with the same name, the later call wins. That is acceptable, because the state that counts is the one at the moment of the merge.

Placeholders stay out of this. Today `row` skips the disk for a name starting with `pending`, even with the default argument, and I keep that condition around the call to `put`. The default value becomes `OnDisk::folder`, so each call that passes only a name still gets a folder. The table keeps its `bool` column, because folder or nothing is all those cases need, and the loop translates it into the enumeration.

The FIFO check needs some care. The hostile test currently wraps `mkfifo` in `ASSERT_EQ`, which leaves the test body at once. Inside a helper the same macro would leave only the helper, which suggests a guarantee it does not give. I use `EXPECT_EQ` there: a failed `mkfifo` still fails the test. The plain file is checked the same way through the stream that creates it, which is why `<fstream>` is needed.

Two kinds of entry are new to the tests. A plain file should keep its row, because a FIFO already does, and a FIFO is no more a folder than a file is. A link to itself should not keep its row, because following it leads nowhere, as with a dangling link. It is still worth having beside the dangling one: the lookup fails with a "too many links" error and not with "not found", so a throwing filesystem call would raise an exception there.

In the hostile test I place `looping` after `dangling`, and `file` after `fifo`. The reading lists only `a`, so the kept rows follow in their old order, and the expected names after the odd ones become `linked`, `fifo`, `file`. Neither `dangling` nor `looping` appears. The unreadable folder's row remains the last one in the old list, so the branch that appends `inner` when permissions do not bind the user stays right as it is.

The new test holds one old group `a`, `lost`, `b` and one reading `a`, `b`, and changes only the path of `lost` between calls. With a folder there, the lost row was at index 1 and goes back to that place, giving `a`, `lost`, `b`. With nothing there, the result is `a`, `b`. A folder made again afterwards brings the row back, which pins down that no earlier answer carries over to a later call.

I keep `lost` in the middle on purpose, so that a row which is kept but merely appended would give `a`, `b`, `lost` and fail. Each state carries a short description that is streamed into both checks, because a bare list of names would not say which kind of entry went wrong. The group count is asserted before `merged[0]` is read, so an empty result cannot turn into an invalid access.

@@ -4,6 +4,7 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,41 @@
 
     void SetUp() override { std::filesystem::create_directories(repository); }
 
-    // A row named `name`: a folder made under the temporary folder unless `onDisk` is false;
-    // a name starting with "pending" is a launch placeholder (never on disk).
+    // What lies at a row's path.
+    enum class OnDisk { folder, file, link, danglingLink, loopingLink, fifo, nothing };
+
+    // Leaves exactly `onDisk` at the path of the row named `name`, whatever was there before. Not for
+    // "app", which is the repository itself.
+    void put(const std::string& name, OnDisk onDisk) const {
+        const auto at = path(name);
+        // Removes a link itself and never what it points to, so the repository survives.
+        std::filesystem::remove_all(at);
+        switch (onDisk) {
+        case OnDisk::folder:
+            std::filesystem::create_directories(at);
+            break;
+        case OnDisk::file:
+            EXPECT_TRUE(std::ofstream(at).good()) << name;
+            break;
+        case OnDisk::link:
+            std::filesystem::create_directory_symlink(repository, at);
+            break;
+        case OnDisk::danglingLink:
+            std::filesystem::create_symlink(folder / "nowhere", at);
+            break;
+        case OnDisk::loopingLink:
+            std::filesystem::create_symlink(at, at);
+            break;
+        case OnDisk::fifo:
+            EXPECT_EQ(mkfifo(at.c_str(), 0600), 0) << name;
+            break;
+        case OnDisk::nothing:
+            break;
+        }
+    }
+
+    // A row named `name`: its path lies under the temporary folder and holds what `onDisk` says, a
+    // folder by default; a name starting with "pending" is a launch placeholder (never on disk).
     std::string path(const std::string& name) const {
         // Placeholders lie inside the repository's .pending folder, while other rows sit directly
         // under the temporary folder, next to "app".
@@ -33,11 +67,11 @@
             return repository + "/.pending/" + name;
         return folder / name;
     }
-    WorktreeItem row(const std::string& name, bool onDisk = true) const {
-        // A placeholder gets no folder even when onDisk keeps its default of true, so callers need
-        // not pass false for it.
-        if (onDisk && !name.starts_with("pending"))
-            std::filesystem::create_directories(path(name));
+    WorktreeItem row(const std::string& name, OnDisk onDisk = OnDisk::folder) const {
+        // A placeholder gets no folder even when onDisk keeps its default, so callers need not pass
+        // OnDisk::nothing for it.
+        if (!name.starts_with("pending"))
+            put(name, onDisk);
         WorktreeItem item;
         item.worktree = Worktree{"app", repository, name, path(name)};
         return item;
@@ -113,10 +147,10 @@
     };
     for (const auto& example : cases) {
         std::vector<WorktreeItem> old;
-        // The cases share one temporary folder and nothing is removed between them, so a name
-        // marked as not on disk must not be created by an earlier case.
+        // The cases share one temporary folder, but row() clears the path first, so a name marked
+        // as not on disk is gone even when an earlier case made its folder.
         for (const auto& [name, onDisk] : example.old)
-            old.push_back(row(name, onDisk));
+            old.push_back(row(name, onDisk ? OnDisk::folder : OnDisk::nothing));
         std::vector<WorktreeItem> fresh;
         for (const auto& name : example.fresh)
             fresh.push_back(row(name));
@@ -129,6 +163,37 @@
         // Stops before merged[0] is read if the two groups did not become one.
         ASSERT_EQ(merged.size(), 1u) << example.name;
         EXPECT_EQ(names(merged[0]), example.expected) << example.name;
+    }
+}
+
+TEST_F(Retention, WhatLiesAtThePathAtTheMomentOfTheCallDecides) {
+    struct State {
+        const char* name;
+        OnDisk onDisk;
+        bool stays;
+    };
+    const State states[] = {
+        {"a folder", OnDisk::folder, true},
+        {"nothing", OnDisk::nothing, false},
+        {"a folder made again", OnDisk::folder, true},
+        {"a dangling link", OnDisk::danglingLink, false},
+        {"a link to a folder", OnDisk::link, true},
+        {"a link to itself", OnDisk::loopingLink, false},
+        {"a plain file", OnDisk::file, true},
+        {"a FIFO", OnDisk::fifo, true},
+    };
+    // The groups stay the same values throughout; only the path of the lost row changes.
+    const auto old = group({row("a"), row("lost"), row("b")});
+    const auto fresh = group({row("a"), row("b")});
+    for (const auto& state : states) {
+        put("lost", state.onDisk);
+        auto merged = DashboardModel::retainingLostRows({old}, {fresh}, {});
+        ASSERT_EQ(merged.size(), 1u) << state.name;
+        std::vector<std::string> expected{"a", "b"};
+        // In the middle, so that a row merely appended would be noticed.
+        if (state.stays)
+            expected.insert(expected.begin() + 1, "lost");
+        EXPECT_EQ(names(merged[0]), expected) << state.name;
     }
 }
 
@@ -181,17 +246,13 @@
     std::vector<WorktreeItem> old{row("a")};
     for (const auto& name : odd)
         old.push_back(row(name));
-    // A folder replaced by a link to a folder still counts; a dangling link or a FIFO: only what is there.
-    old.push_back(row("linked"));
-    // row() has just made a real folder here, and a link cannot be created over an existing name.
-    std::filesystem::remove_all(path("linked"));
-    std::filesystem::create_directory_symlink(repository, path("linked"));
-    old.push_back(row("dangling"));
-    std::filesystem::remove_all(path("dangling"));
-    std::filesystem::create_symlink(folder / "nowhere", path("dangling"));
-    // No folder is made, because mkfifo fails when the name is already taken.
-    old.push_back(row("fifo", false));
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // A link to a folder, a FIFO and a plain file count, since something is there; a link that leads
+    // nowhere does not, whether its target is missing or is the link itself.
+    old.push_back(row("linked", OnDisk::link));
+    old.push_back(row("dangling", OnDisk::danglingLink));
+    old.push_back(row("looping", OnDisk::loopingLink));
+    old.push_back(row("fifo", OnDisk::fifo));
+    old.push_back(row("file", OnDisk::file));
     // A folder inside an unreadable one cannot be looked at: it counts as gone.
     std::filesystem::create_directories(folder / "locked/inner");
     // Built by hand, since row() would place the folder directly under the temporary one and not
@@ -214,6 +275,7 @@
     expected.insert(expected.end(), odd.begin(), odd.end());
     expected.push_back("linked");
     expected.push_back("fifo");
+    expected.push_back("file");
     // Where permissions do not bind the user, inner is visible and stays last, as in the old list.
     if (!unreadable)
         expected.push_back("inner");
